The link benchmark reports each round trip only as a ratio to its modelled time. That ratio hides how many microseconds the host's sleeps add, so a 125 us figure and a 925 us one cannot be compared directly, and the fastest and slowest calls are not shown. Please also print the time above the model in microseconds, including both extremes, and keep the existing ratios as they are.

`measure` collects one duration per call in `us`, sorts them, and prints the mean, p50, p90 and p99, each divided by `modelUs`. The excess over the model is the host's sleeps overshooting, and that is an amount of time, not a proportion. Dividing by the model makes the same overshoot look very different from one figure to the next. A median of 187.5 us against a model of 125 us prints as 1.500, while a median of 987.5 us against the 925 us of the slow transfer prints as 1.068. Both are 62.5 us late, but a reader has to multiply back to find that out. The new output gives 62.5 for both medians.

The second gap is at the ends of the distribution. `at(0.99)` truncates its index, so the slowest call never appears in the percentiles unless it ties with the one it picks. Take five sorted times of 130, 135, 140, 150 and 425 us against 125 us. Today the line shows a mean of 1.568, a p50 of 1.120, and 1.200 for both p90 and p99, so the 425 us call shows up only as an oddly high mean. With the new line the overshoot reads min 5.0, mean 71.0, p50 15.0, p90 and p99 25.0, max 300.0. The minimum is useful too: it is the delay that even the best call pays, which separates a steady cost from an occasional long sleep.

I let `at` return the raw microseconds and apply the two views afterwards, one small lambda for the ratio and one for the difference. Keeping `at` as a ratio and computing `(at(q) - 1) * modelUs` would also work, but it divides by the model only to multiply it back in. Replacing the ratios with microseconds would be simpler still, but the ratios answer the question of how close a call comes to its model, and anyone comparing with earlier runs needs them. They therefore keep their line, format and values, and the overshoot goes on a second line beneath, aligned under the first. `at(0.0)` and `at(1.0)` select the first and last elements of the sorted vector, so the extremes need no separate code.

A call that returns sooner than the model says gives a negative number on the new line. I leave it signed instead of clamping it to zero, because a negative minimum means the model and the timing disagree, and that should be seen. `at` needs at least one measured time, exactly as it does now, since it subtracts one from `us.size()`. The benchmark still asserts nothing about the figures, so its success or failure does not depend on them.

The opening comment and the comment above `measure` both describe the printed figures and have to mention the second view. If a script reads the output of `make bench`, it still has to be checked that it tolerates an extra line per figure. A fixed check on live timings would be unreliable, so anything worth pinning down is the arithmetic: known times such as the five above should give the ratios and differences listed there.

@@ -5,7 +5,10 @@
 // (one write, one read). A read that has to wait for its answer returns one frame after it
 // came: a 1-byte SPI_Transfer at 10 kHz, whose byte takes 800 us on the bus, costs 925 us. Each
 // call is timed alone; it prints the mean, p50, p90 and p99 of each divided by its modelled
-// time, and the calling thread's timer slack before and after, and asserts nothing about them.
+// time, and below them the same figures, with the fastest and the slowest call, as microseconds
+// over that time: the same overshoot is a far larger ratio at 125 us than at 925 us. It also
+// prints the calling thread's timer slack before and after, and asserts nothing about any of
+// these.
 //
 // Run it through `make bench`, which points the library at the simulator with a real-timing
 // configuration (bench/data/link-real.json); an optional argument sets the calls per figure.
@@ -37,7 +40,8 @@
 #endif
 }
 
-// Times `samples` calls of `call` (after a few unmeasured ones) and prints them over `modelUs`.
+// Times `samples` calls of `call` (after a few unmeasured ones) and prints them twice: divided
+// by `modelUs`, and as the microseconds they took beyond it (negative for a call that was faster).
 template <typename Call>
 bool measure(const char *name, double modelUs, size_t samples, Call call) {
     for (int i = 0; i < 20; ++i) {
@@ -61,12 +65,20 @@
         sum += u;
     }
     std::sort(us.begin(), us.end());
+    const double mean = sum / static_cast<double>(us.size());
     const auto at = [&](double q) {
-        return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))] / modelUs;
+        return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
     };
+    const auto ratio = [&](double u) { return u / modelUs; };
+    const auto over = [&](double u) { return u - modelUs; };
     std::printf("  %-30s model %4.0f us: mean %.3f  p50 %.3f  p90 %.3f  p99 %.3f  (%zu calls)\n",
-                name, modelUs, sum / static_cast<double>(us.size()) / modelUs, at(0.5), at(0.9),
-                at(0.99), us.size());
+                name, modelUs, ratio(mean), ratio(at(0.5)), ratio(at(0.9)), ratio(at(0.99)),
+                us.size());
+    // The same calls in absolute terms, under the ratios; at(0) and at(1) are the extremes.
+    std::printf("  %-30s over it in us: min %.1f  mean %.1f  p50 %.1f  p90 %.1f  p99 %.1f  "
+                "max %.1f\n",
+                "", over(at(0.0)), over(mean), over(at(0.5)), over(at(0.9)), over(at(0.99)),
+                over(at(1.0)));
     return true;
 }
 
